A modal dialog should block everything it was opened over, but today it blocks one window at most. When a dialog without a parent is opened from another running dialog, the main window becomes its owner and the dialog underneath stays enabled, so the user can press its buttons or close it while the newer one is still up. A parent that is a child control has a similar problem: only that control is disabled. Make a parentless dialog belong to the dialog it was opened over, block that dialog even when another parent is given, and block the whole top-level window of a child parent. Each window should get its previous enabled state back afterwards.

DoModal builds modality by hand. It picks an owner, disables that owner if it is enabled, creates the window with CreateDialogIndirectParam, and runs the loop. Afterwards it enables the owner again, restores the focus and destroys the window. The only thing that stops the user from working elsewhere is the EnableWindow call on hWndOwner, so modality is exactly as good as the choice of that one handle.

The choice is weak when dialogs nest. With a null m_pParentWnd, the code takes AfxGetMainWnd() unless that is the dialog itself. It does not ask whether some other dialog is already running. For a first dialog the main window is the right answer, but for a dialog opened from that dialog it is a window that has already been blocked.

Take a main window M, a dialog S opened with no parent, and a dialog C opened from a button in S, also with no parent. S disables M. When C starts, hWndOwner is M again, IsWindowEnabled gives FALSE, disableOwner is false, and nothing is disabled. S is still enabled under C, so a click on its OK button ends S while C is up. S's own DoModal cannot return until C's does, because C's call sits above it on the stack.

With the new code, C finds S as the innermost running dialog. S becomes hWndOwner and is disabled while C runs. When C ends, S is enabled again, focusBefore gets the focus back, and C is destroyed. M was disabled by S, so C leaves it alone, and it becomes usable again when S itself finishes.

The second weakness is a parent that is a control. If E is an edit field inside M and is passed as the parent, the present code disables E and leaves the rest of M live. A dialog's owner should be a top-level window, so I climb from the given parent through GetParent for as long as the style has WS_CHILD. In this example the owner becomes M, and disabling M blocks E along with its siblings. E's own enabled flag is then left untouched.

To find the dialog beneath, I need to know which DoModal calls are in progress. I considered asking for the active or focused window instead, but the focus can be null, or can belong to a window that is not one of these dialogs. A record on the stack of each DoModal, linked to the record outside it, follows the real nesting exactly. It needs no allocation, and its destructor unlinks it on return.

The head of that chain is thread_local, because a modal loop belongs to the thread that runs it. A dialog on one thread should not become the owner of a dialog on another thread merely because it started later. In a single-threaded program this behaves like an ordinary static pointer.

Not each record in the chain is a usable answer. A dialog that has ended but whose handler then opens another one is on its way out, and it would be a poor owner. The search therefore accepts a record only if ContinueModal() is true and its m_hWnd is a window, and otherwise moves outward. The window check also skips a dialog whose window is being created but has not been attached to its object yet.

An explicit parent needs separate thought. If C is opened from S but is given M as its parent, the caller has stated which window should own C, and I keep that. S must still be blocked, though, or the same hole stays open. So I treat ownership and blocking as two questions: the owner follows the caller's parent, and the dialog beneath is disabled whether or not it is the owner.

That makes two windows to disable and restore, each under the rule the current code already applies to the owner: a window is disabled only if it is enabled now, so one that was already disabled stays so. A small class holds the rule in one place. When the owner and the dialog beneath are the same window, the second object finds it already disabled and remembers nothing, so the window is enabled once.

I do not leave the enabling to a destructor, because the order matters. Both windows must accept input before SetFocus runs, and before DestroyWindow hands activation on. A destructor at the end of DoModal would act after the dialog is gone, which is too late. Enable() is therefore an explicit call at the point where the owner is enabled now. It also checks IsWindow, since a window may disappear while the dialog runs.

Registration happens just before CreateDialogIndirectParam and not after it. Initialisation runs inside that call, and an initialisation handler may open a dialog of its own. By then the object is attached, so the nested dialog finds it and belongs to it. If creation fails, the record goes away when DoModal returns. The beneath lookup comes earlier, before the new dialog registers itself, so a dialog cannot find itself there.

For a single dialog with a top-level parent, or with none, the owner is what it is today. The About dialog passes nullptr as its parent and is opened from the main dialog. There the innermost running dialog and the main window are probably the same object, so the result should not change. A nested dialog that is centred is probably placed over its new owner instead of the main window, which seems the better position, though that still has to be checked in the window class.

Tests should pin down the nesting first. While C runs over S, S is disabled, and after C returns S is enabled and M is still disabled. The same should hold when C is given M as its parent. Another case passes a child control and checks that its top-level window is disabled during the run and enabled afterwards. A last case starts with an owner that is already disabled and checks that it is still disabled at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs modally from a template on the desktop API's modeless dialogs. DoModal finds the
- * template, disables the owner, creates the window with AfxDlgProc attaching this object at
- * WM_INITDIALOG, and runs the class library's modal loop until EndDialog. UpdateData moves values
+ * template, disables the owner and the dialog it was opened over, creates the window with
+ * AfxDlgProc attaching this object at WM_INITDIALOG, and runs the class library's modal loop until
+ * EndDialog. With no parent given, the innermost dialog still running is the owner, or else the
+ * application's main window. UpdateData moves values
  * between controls and members through DoDataExchange while muting the dialog's own notifications.
  * Commands the dialog leaves unhandled go on to the application.
  */
@@ -29,6 +31,72 @@
     short cy;
 };
 
+// One DoModal in progress. The record lives on that call's stack and links to the DoModal it was
+// called from, so the chain follows the nesting of the modal loops.
+class RunningModal {
+public:
+    explicit RunningModal(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+    ~RunningModal() { s_innermost = m_outer; }
+
+    // The innermost dialog that still runs, or null. One that has ended, or has no window yet, is
+    // passed over for the dialog outside it.
+    static CDialog* Innermost() {
+        for (const RunningModal* modal = s_innermost; modal != nullptr; modal = modal->m_outer) {
+            CDialog& dialog = modal->m_dialog;
+            if (dialog.ContinueModal() && ::IsWindow(dialog.m_hWnd)) return &dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    // Each thread runs its own modal loops.
+    static inline thread_local RunningModal* s_innermost = nullptr;
+
+    CDialog& m_dialog;
+    RunningModal* const m_outer;
+};
+
+// Keeps a window from taking input until Enable. Only a window enabled now is disabled, so one
+// that was already disabled stays so afterwards.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND hWnd) : m_hWnd(::IsWindow(hWnd) && ::IsWindowEnabled(hWnd) ? hWnd : nullptr) {
+        if (m_hWnd != nullptr) ::EnableWindow(m_hWnd, FALSE);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    // Called explicitly, because the window has to accept input before the dialog is destroyed.
+    void Enable() {
+        if (::IsWindow(m_hWnd)) ::EnableWindow(m_hWnd, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// The window itself, or for a child the top-level window it is in.
+CWnd* TopLevelOf(CWnd* pWnd) {
+    while (::IsWindow(pWnd->m_hWnd) && (pWnd->GetStyle() & WS_CHILD) != 0) {
+        CWnd* pParent = pWnd->GetParent();
+        if (pParent == nullptr) break;
+        pWnd = pParent;
+    }
+    return pWnd;
+}
+
+// The owner of a dialog about to run: the parent it was given, else the dialog beneath it, else
+// the application's main window unless that is the dialog itself.
+CWnd* OwnerFor(const CDialog* pDlg, CWnd* pParentWnd, CDialog* pBeneath) {
+    if (pParentWnd != nullptr) return TopLevelOf(pParentWnd);
+    if (pBeneath != nullptr) return pBeneath;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != pDlg ? pMainWnd : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -70,23 +138,28 @@
     LPCDLGTEMPLATE lpTemplate = Template();
     // -1 also when this object still holds a window, as during a DoModal already running.
     if (lpTemplate == nullptr || m_hWnd != nullptr) return -1;
-    // With no parent given, the application's main window owns the dialog.
-    CWnd* ownerWnd = m_pParentWnd;
-    if (ownerWnd == nullptr && AfxGetMainWnd() != this) ownerWnd = AfxGetMainWnd();
+    // The dialog this one is opened over; a parent given by the caller may be another window.
+    CDialog* beneathDlg = RunningModal::Innermost();
+    HWND hWndBeneath = beneathDlg != nullptr ? beneathDlg->m_hWnd : nullptr;
+    CWnd* ownerWnd = OwnerFor(this, m_pParentWnd, beneathDlg);
     HWND hWndOwner = ownerWnd != nullptr ? ownerWnd->m_hWnd : nullptr;
     HWND focusBefore = ::GetFocus();
-    // Only an owner enabled now is disabled, so one that was already disabled stays so afterwards.
-    const bool disableOwner = ::IsWindow(hWndOwner) && ::IsWindowEnabled(hWndOwner);
-    if (disableOwner) ::EnableWindow(hWndOwner, FALSE);
+    // When both are the same window, the second finds it disabled already and leaves it to the first.
+    DisabledWindow owner(hWndOwner);
+    DisabledWindow beneath(hWndBeneath);
 
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
+    // Registered before creation, so a dialog opened from OnInitDialog is placed over this one.
+    RunningModal running(*this);
     HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpTemplate, hWndOwner, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     // A dialog that ended itself during creation skips the loop.
     if (hWnd != nullptr && m_bContinueModal && ::IsWindow(hWnd)) RunModalLoop(MLF_SHOWONIDLE);
 
-    // The owner is enabled again before the dialog is destroyed, so activation can return to it.
-    if (disableOwner) ::EnableWindow(hWndOwner, TRUE);
+    // The windows are enabled again before the focus moves back and the dialog is destroyed, so
+    // activation can return to them.
+    beneath.Enable();
+    owner.Enable();
     if (::IsWindow(focusBefore)) ::SetFocus(focusBefore);
     if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     // Clearing m_hWnd lets DoModal run again on this object.
